A message built for the firmware link can lose its last elements when a value in it is large. If a library answer or a CSI message carries bytes that only just fit, the queue names written after them, the end element, or both are silently left out. The receiver then gets an unterminated message, possibly without its destination. The oversized value should be left out instead, and the message should still carry its routing and always finish with the end element. Messages that fit completely today must keep exactly the same bytes and element order.

The Builder appends each element to m_buf as soon as a build function names it, and sntlv_add_bin refuses an element only when it no longer fits. Room therefore goes to whoever comes first. The class comment presents this as safe, because the result is always a well-formed message head. That is true of the length in the header, but it says nothing about whether the elements that matter are there.

In buildLibraryAnswer the variable part, ZTC_EL_RSPARG, comes before ZTC_EL_SRC, ZTC_EL_DST and the end element. buildCsiMessage has the same order, with ZTC_EL_CMDARG and ZTC_EL_RSPARG both ahead of the queue names. A large value that fits at its own position takes the bytes that the later elements need. A value that is far too large does less harm, because it is refused and everything after it fits.

Take a request with command "RA", an argument of at least two bytes, source "/to_ztCtlD2" and destination "/to_ztnet", answered with 1450 bytes. The head, command, echoed argument, sequence and result take 4, 6, 6, 8 and 8 bytes, which makes 32. The answer element brings that to 1486, and the source element of 13 bytes brings it to 1499. The destination needs 15 bytes and the end element needs 4, so both are refused. The receiver gets 1499 bytes with no ZTC_EL_DST and no ZTC_EL_END.

With 1433 answer bytes the same request loses only the end element, because the elements before it reach 1497. With 1600 bytes the answer element is refused at once and the message is complete at 64 bytes. So the failure sits in a band just below the limit, where nobody would look for it. The TLV header says that the empty end element comes last in every message, and tlv_validate returns -1 for a framing error, so these messages break the documented layout.

The cause is that position decides who gets room, while position is really part of the layout and has to stay. I want to separate the two. The Builder collects the elements in message order, and end() decides which of them are admitted before it writes any. The end element has its 4 bytes set aside from the start. The queue names then take their room, the fixed elements follow, and the payloads share what is left.

Moving the source and destination ahead of the payload would be a smaller change, but it would alter the byte order of every message that carries one, including all that work today. Passing a smaller size to sntlv_add_bin for every element but the last would protect the end element and nothing else. The 1450-byte answer would still go out without a destination. Admission by rank covers both and leaves the order alone.

I also considered shortening the payload to the space available. That is worse than leaving it out, because the receiver would get a partial record with nothing to mark it as partial. Today a value that cannot fit is left out whole, and I keep that rule. What changes is only the point at which a payload counts as too large.

Under the new lines the 1450-byte example starts with 1492 spare bytes, which is 1500 less the head and the end element. The two queue names take 28 and the fixed elements take another 28, so 1436 remain. The payload needs 1454 with its element head, so it is not admitted. The message comes out at 64 bytes, with its result, both queue names and the end element. An answer of 1432 bytes needs exactly 1436, is admitted and gives the same 1500 bytes as today.

The queue names get their own rank because the command in a library answer is an echo, and its length is whatever the request carried. Suppose a request has a 1464-byte command, no argument and the same two queue names. Today the command, empty argument, sequence and result reach 1492, both queue names are refused, and the end element still fits. With the new ranks the names go first and leave 1464 bytes, four too few for the command element, so the command is the one left out. I prefer an answer that can be routed to one that repeats an absurd command.

Within one rank, elements are admitted in message order. For buildCsiMessage this means that the argument is considered before the answer bytes, as it is now. If the argument does not fit, the answer can still be admitted. If the argument uses up the remaining room, even an empty answer element is left out, since its head costs 4 bytes. The comment that calls the answer element always written therefore has to change.

The guard against empty names has to survive the move, because sntlv_add_bin aborts on an empty source or destination. The route function keeps it, and text keeps the same check, so an empty command is still not written. The values are copied into the Builder. This is necessary because u32 passes a local array that is gone by the time end() runs. The copy costs a few small allocations per message, which should not matter for messages of at most 1500 bytes.

buildPresetEvent and buildSuspendRequest carry no payload of open size: their arguments are five bytes and one byte. They switch to route only so that the queue names have the same rank everywhere. With ordinary queue names their bytes do not change, and the suspend request keeps its destination ahead of its source.

One effect remains as it is for a 1600-byte answer. When the payload is left out, the result still holds the status passed in, so a successful call can arrive without its answer element. Turning that into an error status would change what such an answer reports today, and the task does not ask for it. The signatures of the build functions also stay as they are, so sim_server.cc, csi_service.cc and replay_firmware.cc should need no change.

A test should pin the boundary from both sides. For the request above, 1432 answer bytes should give 1500 bytes with every element, while 1433 and 1450 should give 64 bytes with no answer element but with both queue names and the end element last. A CSI message with a nearly full answer should keep its destination, and the long-command request should keep both names. The present 1600-byte case should continue to produce the same message, and small messages should compare byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the link's TLV messages on top of the sntlv helpers. parseLinkMessage walks
  * the elements of a received buffer into a LinkMessage, checking each element's length against
- * what remains. The build functions fill a fixed-size Builder with elements in a set order and
- * finish with an end element. The library answer reverses the request's routing: its source is the
+ * what remains. The build functions hand a Builder their elements in a set order; the Builder
+ * leaves out a payload that would take the room of the queue names or the other fixed elements, and
+ * always finishes with an end element.
+ * The library answer reverses the request's routing: its source is the
  * request's destination and its destination is the request's source.
  */
 #include "link_message.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ztTlv.h"
 #include "ztcWire.h"
@@ -16,22 +19,29 @@
 
 namespace {
 
-// Builds into a ZTMSG_MAX buffer; an element that does not fit is left out
-// by sntlv_add_bin, so the result is always a well-formed message head.
+// Collects the elements of one message and writes them into a ZTMSG_MAX
+// buffer in end(). Room is given out by rank, not by position: the end
+// element's room is set aside, then come the queue names, the fixed elements
+// and last the payloads. An element that does not fit in what remains is left
+// out, so a large payload cannot push out the elements that follow it.
 class Builder {
  public:
-  // sntlv_msg_init writes the message head with the category, and later elements are appended
-  // after it.
-  explicit Builder(uint8_t category) { sntlv_msg_init(m_buf, sizeof m_buf, category); }
-  Builder& bin(int type, const void* data, size_t len) {
-    sntlv_add_bin(m_buf, sizeof m_buf, type, static_cast<uint32_t>(len), data);
-    return *this;
-  }
+  // Only the category is kept here; end() writes the message head.
+  explicit Builder(uint8_t category) : m_category(category) {}
+  // Fixed elements: bin, bytes, text and u32.
+  Builder& bin(int type, const void* data, size_t len) { return add(kFixed, type, data, len); }
   Builder& bytes(int type, const Bytes& b) { return bin(type, b.data(), b.size()); }
-  // An empty queue name is never written: the TLV layer treats an empty
-  // source or destination as a programming error and aborts.
+  // An empty text is not written.
   Builder& text(int type, const std::string& s) {
     return s.empty() ? *this : bin(type, s.data(), s.size());
+  }
+  // A value of open size, written whole or not at all.
+  Builder& payload(int type, const Bytes& b) { return add(kPayload, type, b.data(), b.size()); }
+  // A source or destination queue. An empty queue name is never written: the
+  // TLV layer treats an empty source or destination as a programming error
+  // and aborts.
+  Builder& route(int type, const std::string& queue) {
+    return queue.empty() ? *this : add(kRouting, type, queue.data(), queue.size());
   }
   Builder& u32(int type, uint32_t v) {
     uint8_t w[4];
@@ -39,14 +49,56 @@
     return bin(type, w, 4);
   }
   Bytes end() {
-    sntlv_add_bin(m_buf, sizeof m_buf, ZTC_EL_END, 0, nullptr);
+    // The buffer is sized at ZTMSG_MAX, the same bound parseLinkMessage accepts.
+    uint8_t buf[ZTMSG_MAX];
+    // The message head and the end element have their room before any other element.
+    size_t spare = sizeof buf - TLV_HDR_LEN - TLV_ELEM_HDR_LEN;
+    for (Rank rank : {kRouting, kFixed, kPayload}) spare = admit(rank, spare);
+
+    // The admitted elements are written in the order the build function gave them.
+    sntlv_msg_init(buf, sizeof buf, m_category);
+    for (const Element& e : m_elements) {
+      if (!e.admitted) continue;
+      sntlv_add_bin(buf, sizeof buf, e.type, static_cast<uint32_t>(e.value.size()),
+                    e.value.data());
+    }
+    sntlv_add_bin(buf, sizeof buf, ZTC_EL_END, 0, nullptr);
     // The returned bytes are exactly the length the header records, not the whole buffer.
-    return Bytes(m_buf, m_buf + sntlv_msg_len(m_buf));
+    return Bytes(buf, buf + sntlv_msg_len(buf));
   }
 
  private:
-  // The buffer is sized at ZTMSG_MAX, the same bound parseLinkMessage accepts.
-  uint8_t m_buf[ZTMSG_MAX];
+  // Who gets room first when a message is too large.
+  enum Rank { kRouting, kFixed, kPayload };
+
+  struct Element {
+    Rank rank;
+    int type;
+    Bytes value;
+    bool admitted;
+  };
+
+  // The value is copied, since callers may pass a local buffer.
+  Builder& add(Rank rank, int type, const void* data, size_t len) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    m_elements.push_back(Element{rank, type, Bytes(p, p + len), false});
+    return *this;
+  }
+
+  // Admits the elements of one rank, in message order, that fit in spare
+  // bytes. Returns the bytes still spare afterwards.
+  size_t admit(Rank rank, size_t spare) {
+    for (Element& e : m_elements) {
+      const size_t size = TLV_ELEM_HDR_LEN + e.value.size();
+      if (e.rank != rank || size > spare) continue;
+      e.admitted = true;
+      spare -= size;
+    }
+    return spare;
+  }
+
+  uint8_t m_category;
+  std::vector<Element> m_elements;
 };
 
 }  // namespace
@@ -112,17 +164,19 @@
 
 Bytes buildLibraryAnswer(const LinkMessage& request, const FwAnswer& answer) {
   Builder b(ZTC_CAT_LIB_ANSWER);
+  // The echoed command is as long as the request made it; the queue names get their room first.
   b.text(ZTC_EL_CMD, request.command);
   // Only the first two bytes of the request argument are echoed; a shorter argument is echoed
   // whole.
   b.bin(ZTC_EL_CMDARG, request.arg.data(), std::min<size_t>(request.arg.size(), 2));
   b.u32(ZTC_EL_SEQ, request.seq);
   b.u32(ZTC_EL_RESULT, static_cast<uint32_t>(answer.status));
-  if (answer.hasBytes) b.bytes(ZTC_EL_RSPARG, answer.bytes);
+  // Answer bytes that do not fit beside the other elements are left out; the status stays.
+  if (answer.hasBytes) b.payload(ZTC_EL_RSPARG, answer.bytes);
   // The source falls back to the firmware queue when the request named no destination; an empty
   // request source leaves out the destination element.
-  b.text(ZTC_EL_SRC, request.dst.empty() ? ZTC_QUEUE_FIRMWARE : request.dst);
-  b.text(ZTC_EL_DST, request.src);
+  b.route(ZTC_EL_SRC, request.dst.empty() ? ZTC_QUEUE_FIRMWARE : request.dst);
+  b.route(ZTC_EL_DST, request.src);
   return b.end();
 }
 
@@ -134,8 +188,8 @@
   return Builder(ZTC_CAT_PRESET_EVENT)
       .text(ZTC_EL_CMD, "PU")
       .bytes(ZTC_EL_CMDARG, arg)
-      .text(ZTC_EL_SRC, firmwareQueue)
-      .text(ZTC_EL_DST, daemonQueue)
+      .route(ZTC_EL_SRC, firmwareQueue)
+      .route(ZTC_EL_DST, daemonQueue)
       .end();
 }
 
@@ -144,8 +198,8 @@
   return Builder(ZTC_CAT_SYS_REQUEST)
       .text(ZTC_EL_CMD, resume ? "JR" : "JS")
       .bytes(ZTC_EL_CMDARG, Bytes{0})
-      .text(ZTC_EL_DST, daemonQueue)
-      .text(ZTC_EL_SRC, ownQueue)
+      .route(ZTC_EL_DST, daemonQueue)
+      .route(ZTC_EL_SRC, ownQueue)
       .end();
 }
 
@@ -153,11 +207,12 @@
                       int32_t result, const Bytes& answer, const std::string& src,
                       const std::string& dst) {
   Builder b(category);
-  b.text(ZTC_EL_CMD, command).bytes(ZTC_EL_CMDARG, arg);
-  // A result element is added only with withResult; the answer element is always written, even
-  // when empty.
+  // Argument and answer are both of open size; the argument is given room before the answer.
+  b.text(ZTC_EL_CMD, command).payload(ZTC_EL_CMDARG, arg);
+  // A result element is added only with withResult; the answer element is written even when
+  // empty, as long as there is room for it.
   if (withResult) b.u32(ZTC_EL_RESULT, static_cast<uint32_t>(result));
-  return b.bytes(ZTC_EL_RSPARG, answer).text(ZTC_EL_SRC, src).text(ZTC_EL_DST, dst).end();
+  return b.payload(ZTC_EL_RSPARG, answer).route(ZTC_EL_SRC, src).route(ZTC_EL_DST, dst).end();
 }
 
 }  // namespace ztsim
